The placeholder pictures do not show which of the four dungeon sets a tile belongs to. The first and second sets get identical colours, and so do the two cave sets. A picture taken from the wrong set of a pair therefore goes unnoticed. Variant objects share one colour in all four sets, and in caves they stay brighter than the floor. Floors, water and variant objects should show their set at a glance, and variant objects in caves should be darkened like the rest of the cave. The first set must keep its present look, and so must the third set's floor and water.

The dungeon cells 1133 to 1456 hold four sets of 81 codes. `FieldLookOf` computes the set number as `kind`, but uses it for one thing only: a set number of 2 or more multiplies the fill by 85 percent. `DungeonCode` receives only the code, so it cannot know which set it is colouring. As a result, sets 0 and 1 come out identical for every code, and so do sets 2 and 3.

That matters because these pictures are meant to be read at a glance while the real art is absent. If the game picks a cell from set 1 where it should pick one from set 0, nothing in the fill or shape gives the mistake away. The range arithmetic already knows the answer, and it is lost on the way to the colour.

The variant objects in 47465 to 47568 have a stronger form of the same problem. The branch comment says they belong to the four kinds, yet every cell gets 176, 160, 130 as a tile, with no cave shading. The brightest floor in a cave is 188, 176, 150 at 85 percent, which truncates to 159, 149, 127. A cave's variant object is therefore brighter than any floor around it, which contradicts the rule that caves are darker.

I want a small table with one row per set, holding the colours of the floor, the variant object and the water. `DungeonCode` takes the set number and reads its floor and water from that row, and a short helper does the same for variant objects. Floor and water are the codes that can fill whole areas, so they are enough to identify a set from any part of a room. Chests, traps, stairs and gates keep their colours, because those colours tell what the object is, and a tint there would weaken the more useful signal.

The cheaper alternative is a different percentage for each set in the existing `Shade` call. I reject it because brightness is already in use: floor codes cycle through 100, 96 and 92 percent, and caves take 85 percent on top of that. Another brightness step would be hard to separate from those two. A change of hue survives both. In set 1 blue is the strongest floor channel, in set 3 it is green, and in sets 0 and 2 it stays red, whatever the code or the cave shade does.

Sets 0 and 2 deliberately share the same row values. They are already told apart by the cave shade, and keeping their values means that every cell of set 0 and every code of set 2 comes out as it does today. Only sets 1 and 3 need new colours in the main range. In the variant range, set 0 is unchanged, sets 1 and 3 change hue, and set 2 changes only because it now gets darker.

The wall, code 1, stays at 70, 64, 58 before shading in every set. The comment on the unlit tops, just after the variant branch, says that their code 1 stays a solid rock tile, and that tile probably has the same colour as the wall. Giving walls a hue per set would make the two disagree, and the top ranges do not say which sets they belong to. Floors carry the distinction well enough, so I leave the rock alone.

For a concrete case in the main range, take cell 1219. It lies 86 past 1133, so it is set 1, code 5, a floor at 92 percent. Today it gives 172, 161, 138, exactly what cell 1138 gives for code 5 of set 0. With the new row for set 1, whose floor is 150, 168, 190, it gives 138, 154, 174, while cell 1138 keeps 172, 161, 138. In the caves, cell 1379 is set 3, code 3, at full floor brightness. It goes from 159, 149, 127 to 127, 151, 110.

For the variant range, 104 cells divided by four sets gives 26 cells per set. I take the sets to follow one another in the same order as in the main range. The branch comment supports four kinds but does not spell out the order, so that should be checked against the image catalogue. Cell 47517 is 52 past the start and so belongs to set 2. It goes from 176, 160, 130 to 149, 136, 110, which is darker than the full-brightness cave floor of 159, 149, 127.

The cave rule then applies in two places, so I put it into one helper that takes a colour and a set number. The arithmetic stays what it is now, including truncation after each step: the floor cycle is applied first and the 85 percent second. Index bounds are not a concern, because both ranges are checked before the division and give only 0 to 3. The shapes do not change, and every cell that returned 1 still does. The caller in `placeholder_pictures.cpp` relies only on that result and on the filled look, so nothing changes for it except the colours.

Some comments have to follow. The summary at the top mentions only that caves darken, and the floor example of red 188 becoming 172 is no longer true for every set. I also want a compile-time check that the two members of each pair differ in all three colours. Otherwise a later adjustment of the table could quietly bring back the present ambiguity.

A test should pin cells 1138 and 1219 to different fills, with the first at its present value, and do the same for one code of the two cave sets. It should also check water, for example code 73 in sets 0 and 1. For variant objects it should cover both sides of a set boundary, such as cells 47490 and 47491, and confirm that cell 47517 is darker than cell 47465. A wall cell in each set should keep its present colour.

@@ -2,8 +2,9 @@
  * Maps an image cell number to the look of a field placeholder: FieldLookOf finds the cell range
  * the number falls in, reduces it to a code within that range's palette or set, and lets a per-set
  * helper give the base colour and shape. Overland palettes then darken by time-of-day phase and
- * swap red and green for the last four, caves darken, and town cells take a grid offset and a
- * night shade. Unmatched cells return 0.
+ * swap red and green for the last four. The four dungeon sets are told apart by the colours of
+ * their floor, water and variant objects, and the two cave sets darken. Town cells take a grid
+ * offset and a night shade. Unmatched cells return 0.
  */
 #include "gendata/field_pictures.h"
 
@@ -17,6 +18,36 @@
     auto f = [&](uint8_t v) { return static_cast<uint8_t>(v * percent / 100); };
     return Rgb{f(c.r), f(c.g), f(c.b)};
 }
+
+// What tells one dungeon set from another, before the caves' shading. Walls and objects with a
+// meaning of their own (doors, stairs, chests) look alike in every set.
+struct DungeonSet {
+    Rgb floor;
+    Rgb object;  // the tile of a variant object
+    Rgb water;
+};
+
+// Sets 2 and 3 are the caves. Sets 0 and 2 share their colours, as the cave shade already parts
+// them; the strongest floor channel is red there, blue in set 1 and green in set 3.
+constexpr DungeonSet kDungeonSets[4] = {
+    {{188, 176, 150}, {176, 160, 130}, {50, 100, 200}},
+    {{150, 168, 190}, {136, 152, 176}, {40, 140, 200}},
+    {{188, 176, 150}, {176, 160, 130}, {50, 100, 200}},
+    {{150, 178, 130}, {138, 164, 116}, {40, 130, 140}},
+};
+
+// Sets 0 and 1 have the same brightness, and so have 2 and 3: only the hue parts them.
+static_assert(kDungeonSets[0].floor != kDungeonSets[1].floor &&
+                  kDungeonSets[0].object != kDungeonSets[1].object &&
+                  kDungeonSets[0].water != kDungeonSets[1].water,
+              "the first two dungeon sets must differ in colour");
+static_assert(kDungeonSets[2].floor != kDungeonSets[3].floor &&
+                  kDungeonSets[2].object != kDungeonSets[3].object &&
+                  kDungeonSets[2].water != kDungeonSets[3].water,
+              "the two cave sets must differ in colour");
+
+// Caves are darker: 188, 176, 150 becomes 159, 149, 127 in sets 2 and 3.
+Rgb CaveShade(Rgb c, int set) { return set >= 2 ? Shade(c, 85) : c; }
 
 // The overland palette index 0-134 by day, before the phase's shading.
 FieldLook OverlandCode(int code) {
@@ -50,14 +81,15 @@
     return {Rgb{120, 190, 90}, FieldShape::Tile};
 }
 
-// Codes arrive as 0-80; codes 73 to 80 match no branch and fall to the water tile.
-FieldLook DungeonCode(int code) {
-    const Rgb rock{70, 64, 58}, floor{188, 176, 150};
+// A code of dungeon set 0-3, before the caves' shading. Codes arrive as 0-80; codes 73 to 80 match
+// no branch and fall to the water tile.
+FieldLook DungeonCode(int code, int set) {
+    const Rgb rock{70, 64, 58};
     if (code == 0) return {Rgb{22, 22, 30}, FieldShape::Tile};  // never seen
     if (code == 1) return {rock, FieldShape::Tile};
-    // Floor codes cycle through 100, 96 and 92 percent by code modulo 3: code 5 gives 92, so red
-    // 188 becomes 172.
-    if (In(code, 2, 48)) return {Shade(floor, 100 - code % 3 * 4), FieldShape::Tile};
+    // Floor codes cycle through 100, 96 and 92 percent by code modulo 3: code 5 gives 92, so the
+    // red 188 of set 0 becomes 172 and the red 150 of set 1 becomes 138.
+    if (In(code, 2, 48)) return {Shade(kDungeonSets[set].floor, 100 - code % 3 * 4), FieldShape::Tile};
     if (In(code, 49, 50)) return {Rgb{140, 80, 30}, FieldShape::Inset};  // locked door
     if (code == 51) return {Rgb{110, 200, 240}, FieldShape::Inset};      // up
     if (code == 52) return {Rgb{50, 80, 200}, FieldShape::Inset};        // down
@@ -67,7 +99,13 @@
     if (code == 59) return {Rgb{210, 60, 60}, FieldShape::Inset};        // trap
     if (code == 60) return {Rgb{180, 90, 220}, FieldShape::Inset};       // link, warp
     if (In(code, 61, 72)) return {Rgb{150, 105, 55}, FieldShape::Inset}; // gates
-    return {Rgb{50, 100, 200}, FieldShape::Tile};                        // water
+    return {kDungeonSets[set].water, FieldShape::Tile};                  // water
+}
+
+// A variant object of dungeon set 0-3, as dark as the rest of its set: 176, 160, 130 in set 0 and
+// 149, 136, 110 in set 2.
+FieldLook DungeonVariant(int set) {
+    return {CaveShade(kDungeonSets[set].object, set), FieldShape::Tile};
 }
 
 // Town cells start 8 pixels right of a left-hand piece (at x 0) and on
@@ -128,12 +166,13 @@
         look.fill = Shade(look.fill, 100 - palette % 4 * 18);
         if (palette >= 4) look.fill = Rgb{look.fill.g, look.fill.r, look.fill.b};
     } else if (In(cell, 1133, 1456)) {
-        // Four sets of 81 codes fill 1133-1456.
-        const int kind = (cell - 1133) / 81;
-        look = DungeonCode((cell - 1133) % 81);
-        if (kind >= 2) look.fill = Shade(look.fill, 85);  // caves are darker
-    } else if (In(cell, 47465, 47568)) {  // variant objects of the four kinds
-        look = {Rgb{176, 160, 130}, FieldShape::Tile};
+        // Four sets of 81 codes fill 1133-1456: cell 1219 is set 1, code 5.
+        const int set = (cell - 1133) / 81;
+        look = DungeonCode((cell - 1133) % 81, set);
+        look.fill = CaveShade(look.fill, set);
+    } else if (In(cell, 47465, 47568)) {  // variant objects of the four sets
+        // 26 cells a set, in the order of the sets above: cell 47517 is the first of set 2.
+        look = DungeonVariant((cell - 47465) / 26);
     } else if (In(cell, 47569, 47730) || In(cell, 47893, 47944)) {  // unlit tops
         // The second range has no codes and is all veil; in the first, only code 1 stays a solid
         // rock tile.
